A response topic handed to SendZelkWithTopicResponse is subscribed at the broker, so an MQTT filter with "+" or "#" is accepted there. When the answer arrives, however, its topic is compared with that filter character by character, so an answer without a correlation id is never recognised. Let the response topic be a filter and recognise answers by MQTT's wildcard rules, with type and service still required to match. A filter with a misplaced wildcard should count as a failed subscription without reaching the broker. Plain topics and matching by correlation id must behave as they do now.

ResponseMatch accepts a message in one of two ways. Either its type, service and topic equal the expected ones, or its CorrelationID equals a non-empty requestUID. The topic test is m.Topic == topic, a plain string comparison. The same response topic also goes to SubscribeShared or Subscribe, where it acts as an MQTT topic filter. The two uses disagree as soon as the string contains a wildcard: the broker delivers every topic the filter covers, but a published topic never contains "+" or "#", so the equality can never hold.

Take the response topic "pt:j1/mt:rsp/rt:dev/+" and an answer on "pt:j1/mt:rsp/rt:dev/rn:zw" with the expected type and service but an empty CorrelationID. At present the topic comparison is false, and the empty correlation id does not equal the request's uid, so operator() returns false and the caller probably waits until its timeout. With level-by-level matching, "pt:j1", "mt:rsp" and "rt:dev" are equal, "+" takes "rn:zw", both strings end together, and the same message is accepted.

The matching belongs in ResponseMatch, because that is where the topic rule is decided. One alternative is to skip the topic test whenever the response topic contains a wildcard, on the grounds that the broker has already filtered. That would be wrong: according to the transport's contract, every incoming message goes to every registered queue, so a message from an unrelated subscription with the same type and service would be taken as the answer. I therefore need a real filter match, and a small TopicMatches on string views is enough.

For a response topic without wildcards, TopicMatches gives the same result as the old equality: each level has to be equal and both strings have to end at the same level. The empty topic also keeps its meaning, since an empty filter matches only an empty topic. That matters because SendZelk relies on correlation alone. The correlation rule itself stays as it is, and so do the type and service comparisons. A caller that passes both as empty strings, as the API client does with its response topic, still gets a match by topic only for messages whose type and service are empty.

A few MQTT details need care. "a/#" also covers "a" itself, so when the topic runs out while the filter has more, the match succeeds only if the rest of the filter is exactly "#". "a/+" needs a second level, so it does not cover "a", although it does cover "a/" with its empty last level. Topics starting with "$" are not matched by a filter whose first character is a wildcard, which is the broker's own rule.

Once wildcards are supported, a misplaced one needs a defined outcome. "a/#/b" and "a/b+" are not valid filters, and a broker may well close the connection on receiving one, which would disturb other requests on the same transport. IsTopicFilter checks the string first, and an invalid filter becomes an ordinary subscription error. It then goes through the existing error branch: it is logged, and without auto-subscribe the caller gets "subscription failed". With auto-subscribe that branch does not return, so an answer with the right correlation id can still be accepted. TopicMatches also refuses a "#" that is not the last level, so "a/#/b" cannot match everything under "a" in that case.

The broader a filter is, the more its type and service have to distinguish. If the filter also covers the request topic and the expected type and service are those of the request, the request's own echo could qualify. The same is already possible today when the response topic equals the request topic, so I leave that choice to the caller.

Tests should call ResponseMatch directly with "+" in the middle and at the end, "#" on the parent level and deeper, a "$" topic against "#", and a topic one level too long or too short. They should also check that a wrong type still fails under a matching filter and that a plain topic matches only itself. One request with "a/#/b" and no auto-subscribe should return "subscription failed".

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "zelk/uuid.hpp"
@@ -55,12 +56,48 @@
   bool gone_ = false;
 };
 
+// Moves the first level of `rest` into `level`; true when another level follows it.
+bool CutLevel(std::string_view& rest, std::string_view& level) {
+  const size_t slash = rest.find('/');
+  const bool more = slash != std::string_view::npos;
+  level = rest.substr(0, slash);
+  rest.remove_prefix(more ? slash + 1 : rest.size());
+  return more;
+}
+
+// True when "+" and "#" stand only where MQTT allows them: alone in a level, "#" in the last.
+bool IsTopicFilter(std::string_view filter) {
+  std::string_view level;
+  bool more = true;
+  while (more) {
+    more = CutLevel(filter, level);
+    if (level == "+" || (level == "#" && !more)) continue;
+    if (level.find_first_of("+#") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether an MQTT topic filter covers `topic`; without wildcards only the same text does.
+bool TopicMatches(std::string_view filter, std::string_view topic) {
+  // A leading wildcard does not take the broker's own "$" topics.
+  if (topic.starts_with('$') && (filter.starts_with('+') || filter.starts_with('#'))) return false;
+  std::string_view want, have;
+  while (true) {
+    const bool moreWanted = CutLevel(filter, want);
+    if (want == "#") return !moreWanted;
+    const bool moreHave = CutLevel(topic, have);
+    if (want != "+" && want != have) return false;
+    if (!moreHave) return !moreWanted || filter == "#";  // "a/#" covers "a" too
+    if (!moreWanted) return false;
+  }
+}
+
 }  // namespace
 
 bool ResponseMatch::operator()(const Message& m) const {
   if (!m.Payload) return false;
   const ZelkMessage& p = *m.Payload;
-  if (p.Type == type && p.Service == service && m.Topic == topic) return true;
+  if (p.Type == type && p.Service == service && TopicMatches(topic, m.Topic)) return true;
   return !requestUID.empty() && p.CorrelationID == requestUID;
 }
 
@@ -119,8 +156,10 @@
   if (!respTopic.empty()) {
     // Requests sharing a response topic share one subscription: the first to finish must not
     // cut off the others.
-    auto r =
-        autoSubscribe ? transport_->SubscribeShared(respTopic) : transport_->Subscribe(respTopic);
+    // A malformed filter stays here: the broker may drop the whole connection over it.
+    Status r = Fail("misplaced wildcard in the response topic");
+    if (IsTopicFilter(respTopic))
+      r = autoSubscribe ? transport_->SubscribeShared(respTopic) : transport_->Subscribe(respTopic);
     if (!r) {
       spdlog::error("<SyncClient> error subscribing to topic:{}", r.error());
       if (!autoSubscribe) return Fail("subscription failed");
